The tests for digit and letter classification try invalid UTF-8 only as a lone bad byte, and the case-mapping tests do not try it at all. A helper that silently skips bad bytes would therefore still pass. The tests should pin down what happens when invalid bytes sit beside valid digits or letters, because pasted codes and names can arrive damaged.

The table behind the digit and letter checks has a single invalid input, the lone byte "\xff", and expects false for both results. That row is weaker than it looks. The empty string in the same table also expects false for both, so a classifier that dropped undecodable bytes would reduce "\xff" to empty text and give the right answer for the wrong reason. The contract in the header is stricter: every code point has to pass, and invalid UTF-8 fails.

Take the input 510300 with an "\xff" byte after its fourth digit. A classifier that skips bad bytes sees six digits and returns true for all_digits, yet the present rows stay green because none of them combines a bad byte with valid characters. With the new rows, the expected value for that input is false, so the mistake shows up. I put the bad byte at the start, in the middle and at the end, for digits and for letters. A scan that gives up at the first bad byte and reports what it has seen so far would pass with the byte in front, but not with it in the middle or at the end. I also add text that ends in a cut-off multi-byte character, once after a full-width digit and once after a CJK ideograph, since truncation is a likely way for real text to become invalid.

Case mapping has the same kind of gap. The existing expectations cover valid text, including a length-changing ligature and CJK characters, but no malformed bytes. The header says that lower and upper turn invalid bytes into U+FFFD, while ascii_lower and ascii_upper leave every byte other than an ASCII letter unchanged. For "AB", "\xff", "CD", the new checks expect lower to give "ab", the three bytes of U+FFFD, then "cd", and ascii_lower to give "ab", "\xff", "cd". Letters follow the bad byte on purpose, so a mapping that stops there is caught as well.

I keep the case-mapping checks in a test of their own, so that a failure there points at malformed input and not at ordinary mapping. For the classifiers I extend the existing table, because its loop already streams the input and compares the expected results. In the case-mapping checks I use only the single byte "\xff" and no truncated sequence. Decoders can differ on whether a cut-off character yields one replacement or several, and the header does not settle that clearly enough to fix it in a test. The classifiers return false either way, so truncated input is safe there.

One detail matters in the literals: a C++ hex escape takes in every hex digit that follows it, so "\xff" directly before "CD" or "00" would be read as one oversized escape. The literals are split at those points, as the replacement bytes need the same care before "cd" and "CD". The expected values follow from the documented contract, so the helpers themselves should need no change.

@@ -51,6 +51,20 @@
   EXPECT_EQ(ascii_upper("us.spy ü"), "US.SPY ü");
 }
 
+// The full mapping turns an invalid byte into U+FFFD and still maps the text on both sides of it;
+// the ASCII variants keep the byte as it is.
+TEST(TextCase, InvalidByteBesideLetters) {
+  using namespace velora::text;
+  EXPECT_EQ(lower("\xff"), "\xef\xbf\xbd");
+  EXPECT_EQ(upper("\xff"), "\xef\xbf\xbd");
+  EXPECT_EQ(lower("AB\xff" "CD"), "ab\xef\xbf\xbd" "cd");
+  EXPECT_EQ(upper("ab\xff" "cd"), "AB\xef\xbf\xbd" "CD");
+  EXPECT_EQ(lower("\xff" "Ü"), "\xef\xbf\xbd" "ü");
+  EXPECT_EQ(upper("ü\xff"), "Ü\xef\xbf\xbd");
+  EXPECT_EQ(ascii_lower("AB\xff" "CD"), "ab\xff" "cd");
+  EXPECT_EQ(ascii_upper("ab\xff" "cd"), "AB\xff" "CD");
+}
+
 // Covers the choice of quote, escaping of the quote and backslash, named and hex escapes, and raw
 // UTF-8.
 TEST(TextRepr, QuotesAsTheHostLanguage) {
@@ -74,6 +88,17 @@
   const std::tuple<const char*, bool, bool> cases[] = {
       {"510300", true, false}, {"５１０３００", true, false}, {"SPY", false, true}, {"贵州茅台", false, true},
       {"BRK.B", false, false}, {"", false, false},        {"a1", false, false}, {"\xff", false, false},
+      // An invalid byte fails the whole text wherever it stands; skipping it would leave valid
+      // digits or letters behind.
+      {"\xff" "510300", false, false},
+      {"5103\xff" "00", false, false},
+      {"510300\xff", false, false},
+      {"\xff" "xyz", false, false},
+      {"x\xff" "yz", false, false},
+      {"xyz\xff", false, false},
+      // A multi-byte character cut off at the end of the text.
+      {"５\xef\xbc", false, false},
+      {"中\xe5\x9b", false, false},
   };
   for (const auto& [s, digits, letters] : cases) {
     EXPECT_EQ(velora::text::all_digits(s), digits) << s;
